The polygon tests lean heavily on one convex square at the origin, which is as wide as it is high. On that shape, a bounding-rectangle check looks like an inside test, and swapped width and height go unnoticed. We need coverage for a concave outline, for polygons moved away from the origin or lying at negative coordinates, and for bounds that are not square. This should span bounds, inside tests, the free helpers, area and edges, expansion, text, archiving (including records cut short) and scaled screen mapping. Existing checks stay, and the polygon code itself does not change.

The weakness starts with the shape that `Square()` returns. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10), so it is convex, it touches the origin, and its width equals its height. It also fills its bounding rectangle completely. A faulty routine that confuses the outline with its bounds, x with y, or an absolute position with a relative one can still give the right answer for it. I want a second outline that takes away these coincidences, plus a few polygons placed well away from (0, 0).

I choose a channel: a 30 by 30 block with a notch 10 wide and 20 deep open on the +y side. Its corners are listed in the same turning sense as `Square()`, so its signed area is positive. It goes through `MakePolygon`, which means its bounds are valid as soon as it is returned. I considered changing `Square()` itself, but its expected numbers are probably used by many existing checks, and the simple shape is still useful for reading them. A second helper next to it costs little and leaves those checks alone.

The clearest example is the point (16, 22). It lies between the channel's arms, so it is outside the outline, yet it is inside the bounds (0, 0, 30, 30). For `Square()` there is no such point, because the outline and the bounds coincide apart from the question of edges. With the new case, an inside test that stopped at the rectangle would answer true and fail. I assert the rectangle's answer as well, so that the reader sees why the point matters.

The same list of inside and outside points goes to `m_PtInPolygon`, `m_ContainsPoint` and `PtInPointList`, since the present lines ask the last one about an empty list just before this place. I keep these points off the level of any corner, because the corner rule is a separate matter. For the on-edge flag I use two notch walls: (10, 20) on a vertical edge and (15, 10) on the notch floor must count, while (11, 20), one unit into the notch, must not.

Moving a polygon needs care, because `m_Offset` is documented as leaving the bounds where they were. What an inside test does with stale bounds that are not null is not promised anywhere I know of, so I do not pin it. I call `m_RecalcBounds` after the move and then check both the new place and the old one. For a shift of (-5000, 700), the point (4, 23) becomes (-4996, 723) and must be inside, while (4, 23) itself must now be outside.

For the bounds I use a triangle with only negative coordinates. The points (-30, -20), (-10, -5) and (-25, -60) give (-30, -60, -10, -5). A rectangle that wrongly started from the origin would have 0 as its right and bottom edges, and a polygon touching (0, 0) cannot reveal that. Replacing the third point by (-20, -10) leaves the cached top at -60, since indices other than 0 only extend the rectangle, and recalculation brings it to -20. A polygon built from a count is the opposite case: its rectangle really does grow from (0, 0), because its filler points are there.

`SegmentsCross` has a rule for touching that the header states: a point on the other's line counts as being on its negative side. I do not want to guess which geometric side is negative. It is enough that a segment leaving (5, 0) upwards and one leaving it downwards give different answers against the same base segment, so I compare the two results with `EXPECT_NE`. Overlapping segments on one line follow from the same rule: both ends are on the same side, so they do not cross.

`IsNearPointListEdge` gets the closing edge and a slanted edge. For the edge from (0, 0) to (40, 30), the point (17, 19) is exactly 5 away. I check tolerances 6 and 3 rather than 5, because the distance probably passes through floating point and I do not want the test to depend on its last digit. `PointListRayLength` gets an extent of 20 by 30, which must give 500, where the nearby single-point case gives only 0.

The shape case pins the channel's area at 700, which is 900 less the notch's 200. Its corner mean is (15, 17.5), which truncates to (15, 17), and that point lies in the notch. This is worth recording, because a caller might assume that `m_GetCentroid` always returns a point inside the polygon. After a move by (-1000, 500) the area must stay 700 and the mean must become (-985, 517). The present lines check only edge 3 of the square, so I also walk the channel's edges and require each one to run from its own point to the next, wrapping at the end.

Expansion is where the order of the corners decides the direction. The edges move along (-dy, dx), so a square listed in the `Square()` order shrinks for a positive distance. With sides of 1000 and a distance of 250 the corners become (250, 250), (750, 250), (750, 750) and (250, 750). An L-shaped outline in the opposite order grows, and its inner corner at (500, 500) moves to (750, 750), into the open quadrant. I pick 250 because the ratios along the edges are then exact in binary, so truncation cannot take a unit off. I leave negative distances out, because I have no firm statement about them.

For text, the channel must print, parse and print the same way, and the parsed polygon must answer inside tests while its bounds are still null. I add negative coordinates and pieces with one half missing. `CMPoint` documents that an empty part gives 0, so "6, ,8" must become (6, 0) and (0, 8). I do not test a trailing blank, since its result is not clear from what I know.

The archive case saves a polygon of unequal width and height, then the channel, then the number 12345. Loading both polygons into one object checks that the second replaces the first. Reading the number afterwards proves that each load consumes exactly its own record. The bounds (-7, 3, 20, 90) come back only if saving and loading agree on the order of the sides, whereas four equal pairs would hide a swap. I do not assert the raw order here, because a round trip is enough for this purpose.

The nearby damaged case promises far more points than it holds. A plain truncation is more ordinary, so I write the square's record of 13 integers and cut it after every possible number of values from 0 to 12. Each cut must throw, and the full 13 must load. As in the existing case, I leave the exception type open. A loop is better than a few chosen cuts, because it covers the count, the bounds and the points without my having to name the boundaries.

Screen mapping is checked at present for points that map to (5, 5) and (105, 55). I add a mapping at the largest base scale, 0.125, and a polygon whose bounds are stale because it has just been moved. The world point (900, 500) with origin (100, 100) gives (100, 50) after scaling and (105, 55) with the offset of 5. The point (20, 340) lies before the origin in x and becomes (-5, 35). All the differences divide by 8, so rounding plays no part, and the bounds must be (-5, 5, 105, 55). These are only test cases, so nothing else in the program has to change with them.

@@ -32,6 +32,13 @@
 // This corner order gives a positive area. The edge from the last point back to the first is
 // implied, so the start is not repeated.
 CMPolygon Square() { return MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+
+// A 30 x 30 block with a notch from (10, 10) to (20, 30), turning the same way as Square(). Unlike
+// the square it does not fill its bounds, so the two cannot be mistaken for each other.
+CMPolygon Channel()
+{
+    return MakePolygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+}
 
 TEST(MPolygonPoints, SetPointMaintainsBounds)
 {
@@ -76,6 +83,31 @@
     EXPECT_EQ(holder.m_GetPolygon().m_GetPoint(2), CMPoint(7, 8));
 }
 
+TEST(MPolygonPoints, BoundsAwayFromOrigin)
+{
+    // All coordinates are negative, so bounds that wrongly took in (0, 0) would show.
+    CMPolygon poly = MakePolygon({{-30, -20}, {-10, -5}, {-25, -60}});
+    EXPECT_EQ(poly.m_rcBounds, CMRect(-30, -60, -10, -5));
+    // Moving the topmost point inward does not shrink the bounds by itself.
+    poly.m_SetPoint(2, CMPoint(-20, -10));
+    EXPECT_EQ(poly.m_rcBounds, CMRect(-30, -60, -10, -5));
+    poly.m_RecalcBounds();
+    EXPECT_EQ(poly.m_rcBounds, CMRect(-30, -20, -10, -5));
+    poly.m_Offset(CMVector(100, 200));
+    poly.m_RecalcBounds();
+    EXPECT_EQ(poly.m_rcBounds, CMRect(70, 180, 90, 195));
+
+    // The first point after emptying starts the bounds afresh.
+    poly.m_RemoveAll();
+    poly.m_AddPoint(CMPoint(4, 6));
+    EXPECT_EQ(poly.m_rcBounds, CMRect(4, 6, 4, 6));
+
+    // Points created by the count do lie at (0, 0), and the null bounds grow from there.
+    CMPolygon sized(3);
+    sized.m_SetPoint(1, CMPoint(-4, 9));
+    EXPECT_EQ(sized.m_rcBounds, CMRect(-4, 0, 0, 9));
+}
+
 TEST(MPolygonInside, SquareAndOnEdge)
 {
     const CMPolygon sq = Square();
@@ -93,6 +125,28 @@
     EXPECT_FALSE(PtInPointList({}, CMPoint()));
 }
 
+TEST(MPolygonInside, NotchIsOutside)
+{
+    const CMPolygon channel = Channel();
+    // Both arms and the base.
+    for (const CMPoint& pt : std::vector<CMPoint>{{4, 23}, {26, 21}, {14, 6}}) {
+        EXPECT_TRUE(channel.m_PtInPolygon(pt, false)) << pt.x << "," << pt.y;
+        EXPECT_TRUE(channel.m_ContainsPoint(pt)) << pt.x << "," << pt.y;
+        EXPECT_TRUE(PtInPointList(channel.m_points, pt)) << pt.x << "," << pt.y;
+    }
+    // The first point is in the notch: within the bounds but not within the outline.
+    EXPECT_TRUE(channel.m_rcBounds.m_PtInRect(CMPoint(16, 22)));
+    for (const CMPoint& pt : std::vector<CMPoint>{{16, 22}, {14, 37}, {-6, 17}, {36, 17}}) {
+        EXPECT_FALSE(channel.m_PtInPolygon(pt, false)) << pt.x << "," << pt.y;
+        EXPECT_FALSE(channel.m_ContainsPoint(pt)) << pt.x << "," << pt.y;
+        EXPECT_FALSE(PtInPointList(channel.m_points, pt)) << pt.x << "," << pt.y;
+    }
+    // The walls and the floor of the notch are edges like the outer ones.
+    EXPECT_TRUE(channel.m_PtInPolygon(CMPoint(10, 20), true));
+    EXPECT_TRUE(channel.m_PtInPolygon(CMPoint(15, 10), true));
+    EXPECT_FALSE(channel.m_PtInPolygon(CMPoint(11, 20), true));
+}
+
 TEST(MPolygonInside, RayThroughVerticesCountsOnce)
 {
     const CMPolygon diamond = MakePolygon({{0, -5}, {5, 0}, {0, 5}, {-5, 0}});
@@ -110,6 +164,20 @@
     // neither reject the point nor shorten its ray to nothing because of them.
     far.m_rcBounds.m_SetRectEmpty();
     EXPECT_TRUE(far.m_PtInPolygon(CMPoint(9005, 0), false));
+}
+
+TEST(MPolygonInside, FollowsMovedPolygon)
+{
+    const CMVector vMove(-5000, 700);
+    CMPolygon moved = Channel();
+    moved.m_Offset(vMove);
+    // The move leaves the bounds behind, so they are brought up to date before asking.
+    moved.m_RecalcBounds();
+    EXPECT_TRUE(moved.m_PtInPolygon(CMPoint(4, 23) + vMove, false));
+    EXPECT_TRUE(moved.m_ContainsPoint(CMPoint(26, 21) + vMove));
+    EXPECT_FALSE(moved.m_PtInPolygon(CMPoint(16, 22) + vMove, false));
+    EXPECT_FALSE(moved.m_PtInPolygon(CMPoint(4, 23), true));
+    EXPECT_FALSE(moved.m_ContainsPoint(CMPoint(26, 21)));
 }
 
 TEST(MPolygonHelpers, SegmentsCrossAndNearEdge)
@@ -137,6 +205,27 @@
     // A single point has no extent and gives length 0, so the minimum of 10000 is not part of this
     // function.
     EXPECT_EQ(PointListRayLength({CMPoint(3, 3)}), 0);
+}
+
+TEST(MPolygonHelpers, TouchingSegmentsAndUnevenExtent)
+{
+    // A point on the other's line counts as on its negative side, so of two segments that leave
+    // the line from the same point in opposite directions exactly one crosses it.
+    EXPECT_NE(SegmentsCross(CMPoint(0, 0), CMPoint(10, 0), CMPoint(5, 0), CMPoint(5, 6)),
+              SegmentsCross(CMPoint(0, 0), CMPoint(10, 0), CMPoint(5, 0), CMPoint(5, -6)));
+    // Overlapping on one line is not crossing.
+    EXPECT_FALSE(SegmentsCross(CMPoint(0, 0), CMPoint(10, 0), CMPoint(5, 0), CMPoint(15, 0)));
+
+    // The left side is the closing edge, from the last point back to the first.
+    const std::vector<CMPoint> channel = Channel().m_points;
+    EXPECT_TRUE(IsNearPointListEdge(channel, CMPoint(-3, 15), 3));
+    EXPECT_FALSE(IsNearPointListEdge(channel, CMPoint(-3, 15), 2));
+    // (17, 19) is 5 away from the slanted edge and more than 10 from the other two.
+    const std::vector<CMPoint> triangle = {{0, 0}, {40, 30}, {0, 30}};
+    EXPECT_TRUE(IsNearPointListEdge(triangle, CMPoint(17, 19), 6));
+    EXPECT_FALSE(IsNearPointListEdge(triangle, CMPoint(17, 19), 3));
+
+    EXPECT_EQ(PointListRayLength({{-5, 2}, {15, 32}}), 500); // 20 wide, 30 high
 }
 
 TEST(MPolygonShape, AreaOrientationAndCentroid)
@@ -178,6 +267,27 @@
     EXPECT_EQ(edge.m_GetEndPoint(), CMPoint(0, 0));
 }
 
+TEST(MPolygonShape, ConcaveAreaCentroidAndEdges)
+{
+    CMPolygon channel = Channel();
+    EXPECT_EQ(channel.m_GetArea(), 700); // 900 less the notch
+    // The mean of the points, (15, 17.5) truncated, need not lie inside the polygon.
+    EXPECT_EQ(channel.m_GetCentroid(), CMPoint(15, 17));
+    EXPECT_FALSE(channel.m_PtInPolygon(channel.m_GetCentroid(), false));
+
+    const int nCount = channel.m_GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CLine edge = channel.m_GetEdge(i);
+        EXPECT_EQ(edge.m_ptStart, channel.m_GetPoint(i)) << i;
+        EXPECT_EQ(edge.m_GetEndPoint(), channel.m_GetPoint((i + 1) % nCount)) << i;
+    }
+
+    // Moving changes the position but not the area.
+    channel.m_Offset(CMVector(-1000, 500));
+    EXPECT_EQ(channel.m_GetArea(), 700);
+    EXPECT_EQ(channel.m_GetCentroid(), CMPoint(-985, 517));
+}
+
 TEST(MPolygonShape, ExpandMovesEdgesOutward)
 {
     // These corners run the opposite way to Square(), so the signed area is negative. Whoever
@@ -193,6 +303,19 @@
     // that point moved by 100.
     run.m_Expand(100);
     EXPECT_EQ(run.m_GetPoint(1), CMPoint(-100, 500));
+}
+
+TEST(MPolygonShape, ExpandFollowsPointOrder)
+{
+    // In the order of Square() the same positive distance moves the edges inward.
+    CMPolygon inward = MakePolygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    EXPECT_EQ(inward.m_Expand(250), 4);
+    EXPECT_EQ(inward.m_ToString(), CString(L"250,250 750,250 750,750 250,750"));
+
+    // The inner corner (500, 500) of an L moves into the open quadrant.
+    CMPolygon corner = MakePolygon({{0, 0}, {0, 1000}, {500, 1000}, {500, 500}, {1000, 500}, {1000, 0}});
+    EXPECT_EQ(corner.m_Expand(250), 6);
+    EXPECT_EQ(corner.m_ToString(), CString(L"-250,-250 -250,1250 750,1250 750,750 1250,750 1250,-250"));
 }
 
 TEST(MPolygonText, ParseAndPrint)
@@ -212,6 +335,22 @@
     ASSERT_EQ(empty.m_GetCount(), 1);
     EXPECT_EQ(empty.m_GetPoint(0), CMPoint(0, 0));
     EXPECT_EQ(CMPolygon().m_ToString(), CString());
+}
+
+TEST(MPolygonText, RoundTripAndPartialPoints)
+{
+    const CMPolygon channel(Channel().m_ToString());
+    EXPECT_EQ(channel.m_ToString(), CString(L"0,0 30,0 30,30 20,30 20,10 10,10 10,30 0,30"));
+    // The inside test works although parsing leaves the bounds null.
+    EXPECT_TRUE(channel.m_PtInPolygon(CMPoint(4, 23), false));
+    EXPECT_FALSE(channel.m_PtInPolygon(CMPoint(16, 22), false));
+
+    CMPolygon negative(CString(L"-5,7 12,-40"));
+    negative.m_RecalcBounds();
+    EXPECT_EQ(negative.m_rcBounds, CMRect(-5, -40, 12, 7));
+
+    // A missing half of a point reads as 0.
+    EXPECT_EQ(CMPolygon(CString(L"6, ,8")).m_ToString(), CString(L"6,0 0,8"));
 }
 
 TEST(MPolygonArchive, CountBoundsThenPoints)
@@ -248,6 +387,53 @@
     EXPECT_EQ(loaded.m_rcBounds, CMRect(0, 0, 10, 10));
 }
 
+TEST(MPolygonArchive, ConsecutivePolygonsKeepTheirPlace)
+{
+    // Four different bounds values, so sides exchanged between saving and loading would show.
+    const CMPolygon tall = MakePolygon({{-7, 3}, {20, 3}, {20, 90}, {-7, 90}});
+    CXMemFile mem;
+    {
+        CArchive ar(&mem, 0);
+        EXPECT_TRUE(tall.m_Save(ar));
+        EXPECT_TRUE(Channel().m_Save(ar));
+        ar << 12345;
+    }
+    CArchive ar(&mem, 1);
+    CMPolygon loaded;
+    EXPECT_TRUE(loaded.m_Load(ar));
+    EXPECT_EQ(loaded.m_ToString(), tall.m_ToString());
+    EXPECT_EQ(loaded.m_rcBounds, CMRect(-7, 3, 20, 90));
+    EXPECT_TRUE(loaded.m_Load(ar));
+    EXPECT_EQ(loaded.m_ToString(), Channel().m_ToString());
+    EXPECT_EQ(loaded.m_rcBounds, CMRect(0, 0, 30, 30));
+    // The number behind the polygons is found only if each load read exactly its own values.
+    int nMarker = 0;
+    ar >> nMarker;
+    EXPECT_EQ(nMarker, 12345);
+}
+
+TEST(MPolygonArchive, RecordCutAnywhereFails)
+{
+    // The complete record of Square(); every shorter piece of it must end in an exception.
+    const int values[13] = {4, 0, 0, 10, 10, 0, 0, 10, 0, 10, 10, 0, 10};
+    for (int nKept = 0; nKept <= 13; ++nKept) {
+        CXMemFile mem;
+        {
+            CArchive ar(&mem, 0);
+            for (int i = 0; i < nKept; ++i)
+                ar << values[i];
+        }
+        CArchive ar(&mem, 1);
+        CMPolygon poly;
+        if (nKept < 13) {
+            EXPECT_ANY_THROW(poly.m_Load(ar)) << nKept;
+        } else {
+            EXPECT_TRUE(poly.m_Load(ar));
+            EXPECT_EQ(poly.m_ToString(), Square().m_ToString());
+        }
+    }
+}
+
 TEST(MPolygonArchive, DamagedCountFailsOnShortRead)
 {
     CXMemFile mem;
@@ -277,4 +463,20 @@
     EXPECT_EQ(poly.m_rcBounds, CMRect(5, 5, 105, 55));
 }
 
+TEST(MPolygonScreen, ScaledMappingReplacesStaleBounds)
+{
+    CZORMapping mapping;
+    mapping.m_SetOrigin(CMPoint(100, 100));
+    mapping.m_SetOffset(CPoint(5, 5));
+    mapping.m_SetBaseScale(CZORMapping::kMaxBaseScale);
+    mapping.m_UpdateScale();
+    CMPolygon poly = MakePolygon({{0, 0}, {800, 400}, {-80, 240}});
+    poly.m_Offset(CMVector(100, 100));
+    EXPECT_EQ(poly.m_rcBounds, CMRect(-80, 0, 800, 400));
+    // Eight millimetres make one pixel; every distance from the origin divides evenly.
+    poly.m_MapToScreen(mapping);
+    EXPECT_EQ(poly.m_ToString(), CString(L"5,5 105,55 -5,35"));
+    EXPECT_EQ(poly.m_rcBounds, CMRect(-5, 5, 105, 55));
+}
+
 } // namespace
